The whole-file read behind the LAZ fixture tests goes only through `read_record`. What a file gives through `read_point` is therefore not checked where it matters most: point, error and lost counts for truncated files, lying chunk tables and a damaged chunk. `Reader` promises the same counting for both calls, and callers rely on it to report missing points. Please have these cases, and the reference fixtures, hold `read_point` to the outcome of `read_record`. Also check that taking the two calls in turn on one reader gives the same points as `read_point` alone.

The `read_all` helper drains a `las::Reader` and returns the point count, the error count, the lost points, the first error text and a SHA-256 of the records. Its loop calls `r.read_record(rec.data())` and has no other way to read. Any test that describes a file through `ReadAll` therefore describes it through `read_record` alone, whatever the file looks like.

`Reader` offers two calls, though. The comments in its header say that `read_record` has the same counting as `read_point`, and that a failed read passes over one point or more, which `read_loss()` then counts. That is a promise about both calls, and the tests built on `read_all` hold only one of them to it. If `read_point` reported a shortfall twice, or ended early after an error, those tests would still pass.

The natural place for the choice is `read_all` itself. I give it a second parameter of a small enum type, `Via`, with the values `Record` and `Point`, and `Record` is the default. The loop picks `read_record` or `read_point` once per turn. Both return `Result<bool>`, so the handling of an error, of the end and of a point stays common to the two. A separate loop for points would duplicate exactly the counting that I want to compare.

The digest needs some care. `read_point` yields a `las::Point` and no packed bytes, so there is nothing faithful to hash. I could pass the point through `encode_point` and hash that, but then the test would also depend on the encoder's rounding and attribute mapping, which is a different subject. I therefore leave `sha` empty for `Via::Point` and say so in the comment above `ReadAll`, because its present wording promises a hash in every case.

Most of the tests then need the same comparison, so I add a helper, `expect_same_by_point`. It takes a freshly opened reader result and the `ReadAll` obtained by record, reads everything by point, and compares points, errors, lost points and first error text. It needs a fresh reader because the first one is already at its end, and `Reader` declares no rewind. Opening the same file or bytes again is cheap enough in a test.

The error text is the one comparison that goes beyond the word "counting" in the header. Both calls probably reach the same decoding code, so the message should not depend on which one the caller chose. Pinning it is useful, since that text is what users see when points are missing. For a file that falls short, the chunk table test already ties the record side's text to `point_data_extent().shortfall`, so the comparison carries that demand over to `read_point`.

For the reference fixtures, the present checks require the record digest to equal `row.sha256`. Calling the helper right after that check adds that `read_point` reaches the same number of points, with the same error and loss counts. The digest still vouches for the bytes, and the new check only adds that the other call walks the whole file too.

In the truncation test, the shortened byte vector is built directly inside the call to `open_bytes`. I need it twice now, so I name it `head` and open it once for each way of reading. The comparison sits directly after the record read, before the branch for files that remain fully readable. Both outcomes are covered that way: a cut that keeps all `n` points, and a cut that leaves none of them readable.

The chunk table test shows the effect in numbers. When a table vouches for 50000 points, the record read must give 50000 points, one error and 110000 minus 50000, which is 60000, lost points. When `readable` is 0, it must give no points, one error and 110000 lost points. Today a `read_point` that produced two errors for either table would go unnoticed here. With the helper, `by_point.errors` would be 2 against 1 and the check would fail.

The random damage test keeps its own loop, because it follows the index of each read, so there is no `ReadAll` to hand to the helper. I open the damaged bytes again, read them by point, and compare with the loop's `errors` and with `read_loss().points` of the first reader. I also require points plus lost points to equal 110000. A round whose damage goes unnoticed gives 110000 plus 0. A round with an error must reach the same total through a nonzero loss.

Reading a file entirely one way or entirely the other still does not show that both calls advance the same position. A new test takes one reader and alternates: point 0 comes from `read_point`, point 1 from `read_record`, and so on, while a second reader on the same file uses `read_point` throughout. A packed record becomes a `las::Point` through `las::decode_point` with the header's format and transforms, so both sides can be compared with `==`. A call that kept a position of its own would repeat or skip points, which shows up as an unequal point or as an end that comes at different times.

I choose four named LAZ files for the alternating test instead of the whole reference table. Equality of points involves floating-point fields, and a NaN in any of them would make a point unequal to itself, which says nothing about the reader. These four already pass a comparison of whole points against their LAS twins, so that problem does not arise. Existing expectations all stay as they are, and the default argument keeps present `read_all` calls reading by record.

@@ -24,8 +24,12 @@
   return las::Reader::open(std::make_unique<las::MemorySource>(std::move(bytes)));
 }
 
-// Reads every record; counts points, errors and the points they passed over,
-// hashes the points.
+// The Reader call that a whole-file read goes through.
+enum class Via { Record, Point };
+
+// What reading every point gives: the counts of points, of errors and of the
+// points they passed over, and a hash of the records (empty for Via::Point,
+// which gives no packed bytes).
 struct ReadAll {
   uint64_t points = 0;
   uint64_t errors = 0;
@@ -34,23 +38,35 @@
   std::string first_error;
 };
 
-ReadAll read_all(las::Reader& r) {
+ReadAll read_all(las::Reader& r, Via via = Via::Record) {
   ReadAll out;
   std::vector<uint8_t> rec(r.header().point_format.len());
+  las::Point p;
   las_test::Sha256 sha;
   for (;;) {
-    auto got = r.read_record(rec.data());
+    auto got = via == Via::Record ? r.read_record(rec.data()) : r.read_point(p);
     if (!got) {
       if (out.errors++ == 0) out.first_error = got.error().message;
       continue;
     }
     if (!*got) break;
-    sha.update(rec.data(), rec.size());
+    if (via == Via::Record) sha.update(rec.data(), rec.size());
     ++out.points;
   }
-  out.sha = sha.hex();
+  if (via == Via::Record) out.sha = sha.hex();
   out.lost = r.read_loss().points;
   return out;
+}
+
+// Reads the freshly opened `r` by read_point and expects the counts and the
+// first error that read_record gave for the same file.
+void expect_same_by_point(las::Result<std::unique_ptr<las::Reader>> r, const ReadAll& by_record) {
+  ASSERT_TRUE(r) << r.error().message;
+  const ReadAll by_point = read_all(**r, Via::Point);
+  EXPECT_EQ(by_point.points, by_record.points);
+  EXPECT_EQ(by_point.errors, by_record.errors);
+  EXPECT_EQ(by_point.lost, by_record.lost);
+  EXPECT_EQ(by_point.first_error, by_record.first_error);
 }
 
 bool is_laz(const std::string& name) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(all.errors, 0u) << all.first_error;
     EXPECT_EQ(std::to_string(all.points), row.points);
     EXPECT_EQ(all.sha, row.sha256);
+    expect_same_by_point(open_path(fixture(name)), all);
     ++checked;
   }
   EXPECT_GE(checked, 18);
@@ -101,6 +118,34 @@
   }
 }
 
+// read_point and read_record move one shared position: taken in turn on one
+// reader they give the points that read_point alone gives.
+TEST(LazFixtures, PointAndRecordReadsInterleave) {
+  for (const char* name : {"lazperf_autzen_trim.laz", "lazperf_extrabytes.laz",
+                           "liblas_1.2-with-color.laz", "lazperf_point10.las.laz"}) {
+    SCOPED_TRACE(name);
+    auto mixed = open_path(fixture(name));
+    auto plain = open_path(fixture(name));
+    ASSERT_TRUE(mixed && plain);
+    const las::Header& h = (*mixed)->header();
+    std::vector<uint8_t> rec(h.point_format.len());
+    las::Point p, q;
+    uint64_t n = 0;
+    for (;;) {
+      const bool by_record = n % 2 == 1;
+      auto gm = by_record ? (*mixed)->read_record(rec.data()) : (*mixed)->read_point(p);
+      auto gp = (*plain)->read_point(q);
+      ASSERT_TRUE(gm && gp);
+      ASSERT_EQ(*gm, *gp);
+      if (!*gm) break;
+      if (by_record) las::decode_point(rec.data(), h.point_format, h.transforms, p);
+      ASSERT_EQ(p, q) << "point " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, h.number_of_points);
+  }
+}
+
 TEST(LazFixtures, BrokenFilesAreRefused) {
   const struct {
     const char* file;
@@ -132,13 +177,15 @@
   auto raw = las::RawHeader::parse(bytes.data(), bytes.size());
   ASSERT_TRUE(raw);
   for (size_t cut = 0; cut < bytes.size(); cut += (cut < raw->offset_to_point_data + 64 ? 1 : 97)) {
-    auto r = open_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+    auto r = open_bytes(head);
     if (!r) {
       EXPECT_FALSE(r.error().message.empty());
       continue;
     }
     SCOPED_TRACE(cut);
     const ReadAll all = read_all(**r);
+    expect_same_by_point(open_bytes(head), all);
     if ((*r)->point_data_extent().readable == n) {
       // Only the last bytes of the table's coder were cut, which decoding never needs.
       EXPECT_GT(cut, bytes.size() - 16);
@@ -217,6 +264,13 @@
       }
     }
     EXPECT_LE(errors, 1u);
+    // The same damage read by points: as many errors, as many points lost.
+    auto again = open_bytes(damaged);
+    ASSERT_TRUE(again);
+    const ReadAll by_point = read_all(**again, Via::Point);
+    EXPECT_EQ(by_point.errors, errors) << by_point.first_error;
+    EXPECT_EQ(by_point.lost, (*r)->read_loss().points);
+    EXPECT_EQ(by_point.points + by_point.lost, 110000u);
     rounds_with_errors += errors;
   }
   // Most damage is noticed (the rest decodes to other points).
@@ -243,6 +297,7 @@
     EXPECT_EQ(all.lost, 110000u - readable);
     EXPECT_EQ(all.first_error.rfind(reason, 0), 0u) << all.first_error;
     EXPECT_EQ(all.first_error, (*r)->point_data_extent().shortfall);
+    expect_same_by_point(open_bytes(b), all);
   };
   for (int64_t lie : {int64_t(0), int64_t(data), table - 100, table + 3, int64_t(bytes.size()) + 10,
                       int64_t(-5)}) {
